The lesson menu's script can ask for a figure's animation or for its stage pictures, but not for a still of the sweep partway round. A teacher who wants to show the solid half made has no such picture to use. Please let the page call `kt_lesson_position(figure, speed, interval, position)` and receive the drawing after that many sweep positions, in the page's colours. It should arrive like a stage picture, under the name `position-N`. The call should return 0 for an unknown figure or setting, a position below 1, or one past the sweep's last. `kt_lesson_run` must keep its present results.

What the page can ask for today is set by `kt_lesson_run`: its comment says that either the animation or the stage pictures go to the page. The stages are fixed moments. `StagePicture` names them "1-figure", "2-sweep", "3-outline" and "4-thick", and `stageName` gives an empty name for a sweep position. A picture of the sweep in progress therefore exists only as a frame inside the GIF, which is awkward to put on a slide or a worksheet.

The run itself already supports this. `FigureRunOptions` has a field `at`, documented as the number of sweep positions after which the picture is kept, with 0 meaning the end. `FigureRun` returns that picture in `picture`, and the number of positions in `positions`. The block that fills the options in `kt_lesson_run` sets `settings` and `palette` and leaves `at` at 0, so the gap is only in what is exported to the page.

I prefer a separate export to a fifth parameter on `kt_lesson_run`. Its last argument, `animation`, already chooses between two kinds of output, and a position would make some combinations meaningless, such as an animation together with a position. A separate `kt_lesson_position` leaves the existing signature alone, so the page's present calls need no change. I also considered picking the still out of the animation frames, but those frames carry times and not position numbers, so `at` is the more direct route.

Both entry points need the same preparation: speed and interval must each be 1 to 3, and the page's palette number must be turned into colours, with `kt::kPalette` used for a number outside `kPalettes`. Copying that would let the two drift apart, so I move it into a local helper, `runOptions`, which returns an empty `std::optional` for a setting that does not exist. That needs the `<optional>` header. In `kt_lesson_run` I bind `o` to the helper's value by reference, so the code after it, such as the `gifOf` construction with `*o.palette`, still reads the same name. One small difference is that the palette is now also looked up when only the figure number is wrong. That is probably just a read on the page's side, and the result is still 0.

The lower bound on the position matters because of what `at` means. If 0 were passed through, the run would keep the finished picture, and the page would receive it under the name "position-0". So the new function returns 0 for any position below 1 before it runs anything. The upper bound depends on the interval, so I do not compute it beforehand. After the run, I compare `run.positions` with the position asked for and return 0 when the sweep was shorter, before any pixels are handed over.

I deliberately do not test `reachedMenu` in the new function. A run with `at` set may well end once its picture is taken, and then a perfectly good picture would be refused. The count of positions is the condition that actually matters here. The picture goes out through `kt_lesson_stage_js`, the same hook the stage pictures use. The page's handler for it probably accepts any name, but that still has to be checked when the menu starts using the new call.

Take figure 3, speed 1, interval 2. Today the page can get the GIF or the four stages, and no argument selects position 12. With the new export, `kt_lesson_position(3, 1, 2, 12)` sets `at` to 12, sends a picture named "position-12" and returns 1, provided the sweep has at least 12 positions. With speed 4 the helper returns nothing, so both functions return 0, as `kt_lesson_run` does for that speed now.

A test in the page should check that a position within the sweep returns 1 and delivers exactly one picture with the expected name. It should also check that positions 0 and -1, a position far beyond the sweep, figure 11 and interval 4 each return 0 and deliver nothing. For `kt_lesson_run`, the same arguments should still give the same GIF bytes and stage pictures under each palette, since its preparation now goes through the helper.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/figure_run.h"
@@ -33,18 +34,31 @@
 
 }  // namespace kt::lesson
 
+namespace {
+
+// The options of a run at the settings items given, in the page's colours; none for a setting
+// that is not there.
+std::optional<kt::FigureRunOptions> runOptions(int speed, int interval) {
+  if (speed < 1 || speed > 3 || interval < 1 || interval > 3) return std::nullopt;
+  kt::FigureRunOptions o;
+  o.settings = {speed, interval};
+  int chosen = kt::page::palette();
+  bool known = chosen >= 0 && chosen < static_cast<int>(kt::kPalettes.size());
+  o.palette = known ? kt::kPalettes[chosen].colours : &kt::kPalette;
+  return o;
+}
+
+}  // namespace
+
 // Runs figure n at the settings items given; its animation (the GIF --figure writes, in the
 // page's colours) or its stage pictures go to the page. False for a figure or setting that is
 // not there, or a run that did not reach its menu.
 extern "C" EMSCRIPTEN_KEEPALIVE int kt_lesson_run(int figure, int speed, int interval,
                                                   int animation) {
   const kt::Figure* f = kt::figureNumbered(figure);
-  if (!f || speed < 1 || speed > 3 || interval < 1 || interval > 3) return 0;
-  kt::FigureRunOptions o;
-  o.settings = {speed, interval};
-  int chosen = kt::page::palette();
-  bool known = chosen >= 0 && chosen < static_cast<int>(kt::kPalettes.size());
-  o.palette = known ? kt::kPalettes[chosen].colours : &kt::kPalette;
+  std::optional<kt::FigureRunOptions> options = runOptions(speed, interval);
+  if (!f || !options) return 0;
+  kt::FigureRunOptions& o = *options;
   std::string gif;
   kt::Animation gifOf(*o.palette, 1, [&gif](const void* d, std::size_t n) {
     gif.append(static_cast<const char*>(d), n);
@@ -63,6 +77,23 @@
   return 1;
 }
 
+// Runs figure n at the settings items given; the drawing as it stands after `position` sweep
+// positions goes to the page like a stage picture, named "position-" and the number. False for
+// a figure or setting that is not there, a position below 1 or one past the sweep's last.
+extern "C" EMSCRIPTEN_KEEPALIVE int kt_lesson_position(int figure, int speed, int interval,
+                                                       int position) {
+  const kt::Figure* f = kt::figureNumbered(figure);
+  std::optional<kt::FigureRunOptions> options = runOptions(speed, interval);
+  // Position 0 would ask the run for its end, not for a place in the sweep.
+  if (!f || !options || position < 1) return 0;
+  options->at = position;
+  kt::FigureRun run = kt::runFigure(*f, *options);
+  if (run.positions < position) return 0;
+  std::string name = "position-" + std::to_string(position);
+  kt_lesson_stage_js(name.c_str(), run.picture.px.data());
+  return 1;
+}
+
 // Colour n of the screen's palette p (its number in the page's list) or of paper (p = -1).
 extern "C" EMSCRIPTEN_KEEPALIVE int kt_lesson_colour(int p, int n) {
   bool screen = p >= 0 && p < static_cast<int>(kt::kPalettes.size());
